While a quarter is being selected or added up, the grid bound to Diario follows every intermediate step, including a moment with the filter off. CalculaAno repeats this for five selections. If anything fails part way, the screen is left on a half-made selection, or on a quarter nobody chose.

Selecciona, Calcula and CalculaAno should each look like a single step to bound controls. A failure should still reach the caller, but leave both sets with the filters they had before, and Diario on its first row. A record being edited must be settled first. Figures stay the same.

Selecciona starts by turning Diario's filter off, then writes the quarter's text, lets DM add the activity condition, copies the result to SumQuery and turns both filters on. Nothing in it disables controls. Anything bound through DSDiario can therefore react when the filter goes off, and again when it comes back on.

Calcula does disable controls, but too late. It calls Selecciona first and DisableControls afterwards, so only the summing walk is quiet and the refiltering is not. CalculaAno then multiplies the effect. With restaura equal to 2 it selects quarters 1, 2, 3, 4 and 2 again, and the controls are enabled again at the end of each walk. A grid can thus show four other selections before it returns to the one the user was looking at.

The failure side is worse, because it leaves something wrong behind. If EstableceFiltroActividad throws inside Selecciona, Diario is left with its filter turned off and an incomplete filter text, while SumQuery still holds the old one. If the walk throws inside Calcula, the catch block enables the controls and rethrows, but the new quarter stays selected. If the third call inside CalculaAno throws, Calcula(restaura) never runs. The report dialogs pass the quarter the user has chosen as restaura, so the user would be reading quarter 3's rows on a screen that still says 2.

Both problems have the same cause: a change of selection is made of several steps, and no code treats them as a unit. I want one helper that does. It remembers both filters, disables Diario's controls, runs the work, and enables the controls at the end. If the work throws, it puts both filters back before enabling them. Selecciona, Calcula and CalculaAno can all run their bodies through it. DisableControls counts its calls, so the nested uses are harmless: only the outermost EnableControls lets the controls hear anything.

A guard object with a destructor would be the usual C++ shape, but it fits badly here. EnableControls notifies controls and can run their handlers, and an exception leaving a destructor would terminate the program. The existing code calls EnableControls from ordinary statements and a catch block, so an exception from a handler reaches the caller. I keep that shape and pass the work as a lambda to a function template, EnUnPaso, in the anonymous namespace. The class declaration does not change.

Putting the filters back happens while another exception is already being handled, and that first exception is the one the caller needs. ReponeFiltro therefore drops any failure of its own. It also handles each dataset separately, so trouble with Diario does not stop SumQuery from being restored. It restores the Filtered flag as well as the text, because the first selection may start from a set that was not filtered at all. It ends with First, which leaves Diario on its first row. That is also where a successful Calcula leaves it, so I do not try to recover the exact row the user was on.

Disabling controls earlier has one side effect to avoid. If a record is being edited, the control holding the typed text has to hand it over before the record is posted, and with controls disabled that request probably does not reach it. So EnUnPaso calls CheckBrowseMode before DisableControls. If the post is refused at that point, the exception leaves before any filter has been touched and before the controls are disabled, which needs no cleanup.

In Calcula the payee count also has to move inside the unit. At present CalculaPerceptores runs after the controls are enabled, so a failure while walking SumQuery would come when the grid already shows the new quarter. Inside the lambda, that failure restores the previous selection like any other. The sums, the order of the two walks and the final Diario.First stay as they are, so the figures do not change.

Take CalculaAno(2) called while quarter 2 is selected, with an exception raised in the walk of quarter 3. Today the filters of both sets stay on quarter 3 and Diario's cursor stays on the row that failed. With the helper, the inner Calcula puts back quarter 2, which the loop had left selected: the loop had reached quarter 2 just before quarter 3, so that is its previous filter. The outer level then restores the filters noted on entry, also quarter 2. The repeated restoring costs a little, but only on the failure path.

When CalculaAno(2) succeeds, the array holds the same four summaries as before, and both sets end on quarter 2 through the last Calcula call. The difference is that bound controls hear of it once, after that call, instead of after each of the five. I keep that last call rather than restoring the noted filters, because restaura is the caller's choice and need not be the quarter selected on entry.

Tests should check that after CalculaAno the Diario and SumQuery filter texts are equal and match the restored quarter, and that ControlsDisabled is false. For the failure case, closing SumQuery before calling Calcula with another quarter probably makes the payee count raise; that has to be confirmed. The test would then expect the exception, Diario's previous filter text and enabled controls. A data source handler that counts changes during CalculaAno would pin down the single step, provided it ignores notices caused by opening.

@@ -2,6 +2,8 @@
  * Adds up the withholdings of one kind for a quarter of the open year. Selecciona puts the same
  * filter on Diario, which supplies the amounts, and on SumQuery, which supplies the payees;
  * Calcula then walks both. CalculaPerceptores relies on the filter left by the last selection.
+ * Whatever changes the selection does it through EnUnPaso, so that the controls bound to Diario see
+ * only the final rows and a failure leaves both sets as they were selected before.
  */
 #include "app/taxes/retenciones/retenciones_trimestre.h"
 
@@ -11,6 +13,7 @@
 #include "app/data/funciones_fechas.h"
 #include "app/data/tdm.h"
 #include "app/taxes/retenciones/diario_retenciones.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
 namespace quarix::app {
@@ -20,6 +23,40 @@
 // 12345 stays 12345 in a peseta year and becomes 123.45 in any other currency.
 double Importe(TCentimos c) {
   return DM->MonedaEjercicio == "PTA" ? static_cast<double>(c) : static_cast<double>(c) / 100;
+}
+
+// Runs while another exception is on its way to the caller. That one has to arrive, so a failure
+// here is dropped.
+void ReponeFiltro(db::TDataSet& d, const std::string& filtro, bool filtrado) {
+  try {
+    d.SetFilteredProperty(false);
+    d.SetFilter(filtro);
+    d.SetFilteredProperty(filtrado);
+    d.First();
+  } catch (...) {
+  }
+}
+
+// Runs `trabajo`, which changes the filters of both sets, as a single step for the controls bound
+// to `diario`. If it throws, both sets get back the filters they had.
+template <typename TTrabajo>
+void EnUnPaso(db::TDataSet& diario, db::TDataSet& suma, TTrabajo trabajo) {
+  // Before the controls are disabled: one of them may still hold text typed into the record.
+  diario.CheckBrowseMode();
+  const std::string filtroDiario = diario.Filter();
+  const std::string filtroSuma = suma.Filter();
+  const bool diarioFiltrado = diario.Filtered();
+  const bool sumaFiltrada = suma.Filtered();
+  diario.DisableControls();
+  try {
+    trabajo();
+  } catch (...) {
+    ReponeFiltro(diario, filtroDiario, diarioFiltrado);
+    ReponeFiltro(suma, filtroSuma, sumaFiltrada);
+    diario.EnableControls();
+    throw;
+  }
+  diario.EnableControls();
 }
 
 }  // namespace
@@ -53,34 +90,31 @@
 }
 
 void TRetencionesTrimestre::Selecciona(int q) {
-  Diario.SetFilteredProperty(false);
-  Diario.SetFilter(FiltroTrimestre(q));
-  DM->EstableceFiltroActividad(Diario);
-  // The payees are counted over exactly the rows that were summed.
-  SumQuery.SetFilteredProperty(false);
-  // Copied after the activity condition has been applied, so that both sets hold the same rows.
-  SumQuery.SetFilter(Diario.Filter());
-  SumQuery.SetFilteredProperty(true);
-  Diario.SetFilteredProperty(true);
+  EnUnPaso(Diario, SumQuery, [&] {
+    Diario.SetFilteredProperty(false);
+    Diario.SetFilter(FiltroTrimestre(q));
+    DM->EstableceFiltroActividad(Diario);
+    // The payees are counted over exactly the rows that were summed.
+    SumQuery.SetFilteredProperty(false);
+    // Copied after the activity condition has been applied, so that both sets hold the same rows.
+    SumQuery.SetFilter(Diario.Filter());
+    SumQuery.SetFilteredProperty(true);
+    Diario.SetFilteredProperty(true);
+  });
 }
 
 TResumenRetenciones TRetencionesTrimestre::Calcula(int q) {
-  Selecciona(q);
   const std::string& moneda = DM->MonedaEjercicio;
   TResumenRetenciones r;
-  Diario.DisableControls();
-  try {
+  EnUnPaso(Diario, SumQuery, [&] {
+    Selecciona(q);
     for (Diario.First(); !Diario.Eof(); Diario.Next()) {
       r.base += Centimos(Diario.FieldByName("BaseTotal")->AsFloat(), moneda);
       r.retenciones += Centimos(Diario.FieldByName("CuotaRetencion")->AsFloat(), moneda);
     }
     Diario.First();
-  } catch (...) {
-    Diario.EnableControls();
-    throw;
-  }
-  Diario.EnableControls();
-  r.perceptores = CalculaPerceptores();
+    r.perceptores = CalculaPerceptores();
+  });
   return r;
 }
 
@@ -94,9 +128,11 @@
 
 std::array<TResumenRetenciones, 4> TRetencionesTrimestre::CalculaAno(int restaura) {
   std::array<TResumenRetenciones, 4> r;
-  for (int q = 1; q <= 4; ++q) r[q - 1] = Calcula(q);
-  // Run only for its effect on the filters and the cursor; the figures it returns are not needed.
-  Calcula(restaura);
+  EnUnPaso(Diario, SumQuery, [&] {
+    for (int q = 1; q <= 4; ++q) r[q - 1] = Calcula(q);
+    // Run only for its effect on the filters and the cursor; the figures it returns are not needed.
+    Calcula(restaura);
+  });
   return r;
 }
 
